A settings file may contain comment lines starting with ";", but the program's next save silently throws them away, because it writes out nothing but sections and values. Anyone who annotates the file by hand, or comments out a value to try something, loses that text as soon as a setting changes.

Comments should survive a save. A comment above a value or a section header should stay with it, and an introduction at the top of the file should stay at the top. If the value or section is gone, the comment should remain under its section header. Files without comments should be written exactly as today.

The loss follows from what `save()` writes. It passes `serialize(m_values)` to the `QSaveFile`, and `serialize` receives a `Values` object, which is a set of key paths with value names and texts. Its loop produces a `[key]` line, the `name=value` lines and a blank line, and it has no input that could carry a comment. `commit()` then replaces the original file, so the user's annotations disappear with it.

A small example shows it. Suppose the file holds the line `; main settings`, a blank line, `[Chat]`, `; 0 turns it off` and `Beep=1`, and the program sets `Beep` to `0`. The present code writes `[Chat]`, `Beep=0` and a blank line, so both comments are lost. The new code writes `; main settings`, a blank line, `[Chat]`, `; 0 turns it off`, `Beep=0` and a blank line.

The first question is where the comments live between saves. I could keep them in the store next to `m_values`, but then they would need the same merging as values whenever somebody edits the file while the program runs. The file itself already holds the current comments, so I read them from it immediately before writing. This needs no new member, and a comment added outside the program a moment ago is still picked up by the next save.

The moment of reading matters. `save()` first calls `takeOutsideChanges()`, which announces merged values through `changedElsewhere`. A slot connected to that signal can write a setting and so cause a nested save that replaces the file. I therefore collect the comments after that call has returned, and also after `mkpath`, so that they come from the same version of the file that is about to be replaced.

Next I need a rule for which line a comment belongs to, because the output is sorted by key and by name and lines can move. A comment belongs to the value or section header that follows it. `SectionComments` therefore records the lines above the header, the lines above each value by name, and the lines at the end of the section. When sorting moves a value, its explanation moves along with it.

Blank lines need some care. A comment that a blank line separates from the next section header is most likely not about that section, so `commentsIn` collects such lines in `detached` and assigns them to the end of the section they stand in. Before the first section there is nothing to end, so they go to `top`. If a value follows instead of a header, the detached lines go above that value, because a paragraph of notes at the start of a section should not drop below its values.

The alternative for a file introduction would be to attach it to whichever section comes first. That goes wrong under sorting: an introduction above `[Window]` would move down the file as soon as a `[Chat]` section appeared. With `top` written first and followed by a blank line, the next read classifies it as `top` again. Section-end comments are stable for the same reason, since the section's closing blank line separates them from the next header.

Then there are comments whose value no longer exists. I could drop them together with the value, but this is text a person wrote, and a commented-out setting may happen to stand above the value that gets removed. I prefer to keep it. In `fileText`, `take` removes each written value's comments from `aboveValue`, and whatever is left is written after the last value. On the next read those lines simply count as section-end comments, so they are not attached to an unrelated value.

The same principle extends to whole sections. If a user comments out the only value in `[Chat]`, the values contain no such key, yet the note has to go somewhere. `fileText` therefore walks the union of the keys in the values and the sections that have comments. In the example above, calling `replaceKey` for `Chat` with an empty hash produces an empty file today; afterwards the file holds the introduction and a `[Chat]` header with its comment beneath it. The remark in `replaceKey` that no empty section is written needs that qualification. An empty section without comments still gets no entry in `sections`, which is why `commentsIn` checks for empty lists before it creates one.

`serialize` takes only values, and other code may rely on that signature and on its exact bytes. I move its loop into the file-local `fileText` and let `serialize` call that with an empty `Comments`. With no comments the key list, the sorting, the escaping and the CRLF endings are the same as now. Writing the comments in a second pass over finished bytes would mean finding the right lines again in text that has just been assembled, so a single writer is simpler.

The reader must recognise sections and values by the same rules as `parse`, otherwise a comment could be filed under a name the store never uses. `commentsIn` accepts LF and CRLF, takes a line in square brackets as a header, and needs a non-empty name before the first `=` inside a named section. A stray line matches none of the branches, so the comments above it wait for the next line that does. I keep this as a separate function because `parse` produces values and probably has callers that want only those.

Encoding needs no special treatment. `AnsiText` uses Windows-1252 with one byte per character, and the comments go through the same `decode` and `encode` as the values. Comment lines are copied verbatim rather than passed through `escaped`, because a backslash in a comment would otherwise double on every save. Line endings become CRLF, as they do for the rest of the file.

`takeOutsideChanges()` already opens the file and refuses anything above `MaxFileSize`, and the comment reader needs exactly the same access. I put that into `contentsOf`, which returns `std::nullopt` when the file cannot be opened or is too large. In that case `save()` continues without comments, just as it already continues without merging outside values. One side effect is that the file is closed before `takeOutsideChanges` announces anything, which is better when a slot saves and replaces that file. The registry branch of `save()` returns earlier and is unaffected.

Tests should write a file with an introduction, a comment above a section, one above a value and one at the end of a section, change a setting and compare the bytes. A second save should leave each comment in place without duplicating it. Further cases should cover a removed value, a section containing only comments, a comment added to the file after loading, and an LF file. For a file without comments, the saved bytes should equal `serialize` of the same values.

@@ -5,7 +5,8 @@
  * saves at once, and a successful save brings m_onDisk up to date. Outside edits, reported by the
  * file watcher or the registry notification, are merged value by value only where the program has
  * not changed that value itself, then announced through changedElsewhere. Some load problems turn
- * saving off.
+ * saving off. Comment lines of the file (starting with ";") are not held in memory: each save reads
+ * them from the file it is about to replace and writes them back.
  */
 #include "settings/SettingsStore.h"
 
@@ -18,11 +19,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -126,6 +129,103 @@
     return QFileInfo::exists(location);
 }
 
+// The file's bytes, or nothing when it cannot be opened or is too large to be a settings file.
+std::optional<QByteArray> contentsOf(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileSize)
+        return std::nullopt;
+    return file.read(MaxFileSize);
+}
+
+// Comment lines, with their ";", by the place in the file they are written back to.
+struct SectionComments
+{
+    QStringList above; // directly above the section header
+    QMap<QString, QStringList> aboveValue; // by value name
+    QStringList atEnd; // below the last value
+};
+
+struct Comments
+{
+    QStringList top; // above all sections, set off by a blank line
+    QMap<QString, SectionComments> sections; // by key path; only sections that have comments
+};
+
+// Sections and values are recognised by the same rules as in SettingsStore::parse.
+Comments commentsIn(const QString &text)
+{
+    Comments comments;
+    QString section;
+    QStringList detached; // a blank line has followed these
+    QStringList adjacent;
+    const auto addToEnd = [&comments, &section](const QStringList &lines) {
+        if (section.isEmpty())
+            comments.top += lines;
+        else if (!lines.isEmpty())
+            comments.sections[section].atEnd += lines;
+    };
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        const qsizetype equals = line.indexOf(u'=');
+        if (line.startsWith(u';')) {
+            adjacent += line.toString();
+        } else if (line.isEmpty()) {
+            detached += std::exchange(adjacent, {});
+        } else if (line.startsWith(u'[') && line.endsWith(u']')) {
+            // Only what stands directly above a header belongs to it.
+            addToEnd(std::exchange(detached, {}));
+            section = line.sliced(1, line.size() - 2).toString();
+            if (!section.isEmpty() && !adjacent.isEmpty())
+                comments.sections[section].above += std::exchange(adjacent, {});
+        } else if (equals > 0 && !section.isEmpty()) {
+            detached += std::exchange(adjacent, {});
+            if (!detached.isEmpty()) {
+                comments.sections[section].aboveValue[line.first(equals).toString()]
+                    += std::exchange(detached, {});
+            }
+        }
+    }
+    addToEnd(detached + adjacent);
+    return comments;
+}
+
+QByteArray fileText(const SettingsStore::Values &values, const Comments &comments)
+{
+    // Sorted keys and names make the output independent of hash order, so the same settings give
+    // the same bytes. Lines end in CRLF, with a blank line after each section.
+    QStringList keys = values.keys() + comments.sections.keys();
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    QString text;
+    const auto addLines = [&text](const QStringList &lines) {
+        for (const QString &line : lines)
+            text += line + u"\r\n"_s;
+    };
+    addLines(comments.top);
+    if (!comments.top.isEmpty())
+        text += u"\r\n"_s;
+    for (const QString &key : std::as_const(keys)) {
+        SectionComments notes = comments.sections.value(key);
+        addLines(notes.above);
+        text += u'[' + key + u"]\r\n"_s;
+        const auto names = values.value(key);
+        QStringList sortedNames = names.keys();
+        std::sort(sortedNames.begin(), sortedNames.end());
+        for (const QString &name : std::as_const(sortedNames)) {
+            addLines(notes.aboveValue.take(name));
+            text += name + u'=' + escaped(names[name]) + u"\r\n"_s;
+        }
+        // What is left stood above values that are gone.
+        for (const QStringList &lines : std::as_const(notes.aboveValue))
+            addLines(lines);
+        addLines(notes.atEnd);
+        text += u"\r\n"_s;
+    }
+    return AnsiText::encode(text);
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(const QString &filePath, QObject *parent)
@@ -195,7 +295,8 @@
 {
     if (m_values.value(keyPath) == values && !m_unsaved && storedSomewhere(m_filePath))
         return;
-    // An empty hash removes the key, so no empty section is written.
+    // An empty hash removes the key, so no empty section is written, unless the file has comments
+    // in that section.
     if (values.isEmpty())
         m_values.remove(keyPath);
     else
@@ -206,21 +307,7 @@
 
 QByteArray SettingsStore::serialize(const Values &values)
 {
-    // Sorted keys and names make the output independent of hash order, so the same settings give
-    // the same bytes. Lines end in CRLF, with a blank line after each section.
-    QStringList keys = values.keys();
-    std::sort(keys.begin(), keys.end());
-    QString text;
-    for (const QString &key : std::as_const(keys)) {
-        text += u'[' + key + u"]\r\n"_s;
-        const auto &names = values[key];
-        QStringList sortedNames = names.keys();
-        std::sort(sortedNames.begin(), sortedNames.end());
-        for (const QString &name : std::as_const(sortedNames))
-            text += name + u'=' + escaped(names[name]) + u"\r\n"_s;
-        text += u"\r\n"_s;
-    }
-    return AnsiText::encode(text);
+    return fileText(values, Comments());
 }
 
 SettingsStore::Values SettingsStore::parse(QByteArrayView fileText, bool *wellFormed)
@@ -312,11 +399,14 @@
     // Outside edits are merged first, so saving does not write older values over them.
     takeOutsideChanges();
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
+    // The comments are read only now, as a slot called during the merge may have saved the file.
+    const Comments comments
+        = commentsIn(AnsiText::decode(contentsOf(m_filePath).value_or(QByteArray())));
     // QSaveFile writes to a temporary file and replaces the original on commit, which is why the
     // watch is renewed after saving.
     QSaveFile file(m_filePath);
-    const bool saved
-        = file.open(QIODevice::WriteOnly) && file.write(serialize(m_values)) >= 0 && file.commit();
+    const bool saved = file.open(QIODevice::WriteOnly)
+        && file.write(fileText(m_values, comments)) >= 0 && file.commit();
     if (saved)
         watchFile();
     afterSave(saved, file.errorString());
@@ -356,12 +446,11 @@
 
 void SettingsStore::takeOutsideChanges()
 {
-    QFile file(m_filePath);
+    if (m_filePath.isEmpty() || m_keepFileUntouched)
+        return;
     // Unlike load, malformed lines here are dropped silently, and no copy is kept.
-    if (m_filePath.isEmpty() || m_keepFileUntouched || !file.open(QIODevice::ReadOnly)
-        || file.size() > MaxFileSize)
-        return;
-    takeOutsideChanges(parse(file.read(MaxFileSize)));
+    if (const std::optional<QByteArray> contents = contentsOf(m_filePath))
+        takeOutsideChanges(parse(*contents));
 }
 
 void SettingsStore::takeOutsideChanges(const Values &now)
